The caller-terminal tests leave gaps at the edges. The function-key test claims that no key echoes, yet it checks only for a help screen and a purchase. It also leaves out Home, Delete, Page Up and similar keys, whose sequences carry a bare digit that a menu could take for a choice. The character-set test accepts a menu that mixes both sets. A telnet client that refuses to name its terminal is not covered, and neither is a plain line with a character-set switch. Please cover these cases, since real callers can meet them.

The comment above FunctionKeysAtTheMenuDoNothing promises that a function key neither buys, shows a screen nor echoes. The assertions after the menu look for the text of help screen 1 in after and for a transaction in the log, but nothing looks at echo. If the door swallowed ESC [ and printed the rest of the sequence, the output would hold "11~" and the test would still pass. The claim in the comment therefore needs a check of its own.

The keys that the test sends are also a narrow choice. The present string has F1 and F2 in two forms each, a shifted F1, two cursor keys and F6. The keys most likely to be misread at a menu are those whose sequence is ESC [, one digit and a tilde: Home is "1~", Delete is "3~" and Page Up is "5~". A parser that gives up after the bracket would hand the menu a plain "1", which is exactly the mistake that the help screen check is there to catch. I add these, together with F3, F4, F5 and F12, and keep every sequence that is sent today.

Since the echo check has to look for the same keys that were sent, I put the numbered ones in one array, kNumberedKeys, and use it both to build the input and to search after. Each entry holds what follows ESC [, so the search finds an echo whether or not the door passes the introducer on. I leave the cursor keys and the ESC O keys out of the search. A door may move the cursor with ESC [ A itself, and "OP" could be part of an ordinary word, so searching for those could fail for the wrong reason. A digit followed by a tilde is very unlikely in the farewell text.

With the present lines the caller sends 34 bytes ending in Q, and an output such as "11~" followed by the goodbye screen satisfies the check on after. With the new lines the caller sends 74 bytes, still in one Send and still ending in Q. The same output then fails with the message "11~ echoed". A door that ignores the keys passes in both versions, because after holds only what it prints on leaving.

The character-set check has a similar hole. It asks only that menu contains c.corner. A menu that holds both "\xE2\x95\x94" and "\xC9", because one part of the screen misses the conversion, passes whichever set was expected. I add the opposite expectation: the other set's corner must be absent. The byte 0xC9 cannot turn up by accident in a correct UTF-8 screen. It would only start a character from U+0240 to U+027F, and code page 437 has none there. The three bytes of the UTF-8 corner would be an odd run of unrelated symbols in a code page 437 menu.

A telnet client may also answer the terminal-type question with WONT. That is a different path from silence, because the door receives a reply but no name. Such a client has given no reason to send it UTF-8, so code page 437 is the sensible result, and the door probably treats it like a client that never answers. The new test waits for DO TERMINAL-TYPE, sends "\xFF\xFC\x18", and then expects the menu in code page 437 and a clean exit. I do not assert how the door acknowledges the refusal, because that is a detail of its negotiation.

The last case is a line that does not speak telnet. DoorProcessOptions has tcp false by default, and that gives a Unix socket pair carrying plain bytes. There is no negotiation there, so a terminal-type request would only put stray bytes on the caller's screen. The /UTF8 and /CP437 switches should still decide the character set. I run both and check that the expected corner is present and that "\xFF\xFD\x18" is nowhere in the output. I do not pin the default without a switch on such a line, because that still has to be checked against the door.

I considered extending the table of cases with a field for the transport and another for the refusal. The loop already chooses its dialogue by whether the question is asked and a name exists, and two more conditions would make it harder to read. Two short tests repeat some setup, but each name says which behaviour broke.

Nothing in the door or in the test kit has to change. What remains to be confirmed is that the program already behaves this way for the added keys, for the refusal and for the plain line. I expect it to, because each case follows the rules that these tests already state.

@@ -13,6 +13,11 @@
 namespace vdx {
 namespace {
 
+// What follows ESC [ in the keys that terminals send as a number: Home, Insert, Delete, End,
+// Page Up, Page Down, F1, F2, F5, F6 and F12.
+constexpr const char* kNumberedKeys[] = {"1~",  "2~",  "3~",  "4~",  "5~", "6~",
+                                         "11~", "12~", "15~", "17~", "24~"};
+
 // xterm's and tmux's F1 (ESC O P) is not "P", PuTTY's F1 (ESC [ 1 1 ~) not "1", a cursor
 // key's final letter not a menu key: none of it buys, shows a screen or echoes.
 TEST(SystemCallerTerminal, FunctionKeysAtTheMenuDoNothing) {
@@ -25,11 +30,16 @@
     ASSERT_TRUE(door.WaitFor("< Press any key to continue >")) << door.output();
     ASSERT_TRUE(door.Send(" "));
     ASSERT_TRUE(door.WaitFor("Your choice: ")) << door.output();
-    ASSERT_TRUE(door.Send("\x1bOP\x1b[11~\x1b[1;2P\x1bOQ\x1b[A\x1b[B\x1b[12~\x1b[17~Q"));
+    std::string keys = "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[1;2P\x1b[A\x1b[B";
+    for (const char* key : kNumberedKeys) keys += std::string("\x1b[") + key;
+    ASSERT_TRUE(door.Send(keys + "Q"));
     std::string after;
     ASSERT_TRUE(door.WaitFor("THE HARBOUR LIGHT BBS", &after)) << door.output();
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(after.find("Keeping your card safe"), std::string::npos) << "help screen 1 shown";
+    for (const char* key : kNumberedKeys) {
+      EXPECT_EQ(after.find(key), std::string::npos) << key << " echoed";
+    }
     const std::string log = dir.Read("door/VENDAX.LOG");
     EXPECT_EQ(log.find("Performing Transaction"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting Vendax!"), std::string::npos) << log;
@@ -74,7 +84,47 @@
     std::string menu;
     ASSERT_TRUE(door.WaitFor("Your choice: ", &menu)) << door.output();
     EXPECT_NE(menu.find(c.corner), std::string::npos) << menu;
+    const char* other = c.corner == kCornerUtf8 ? kCornerCp437 : kCornerUtf8;
+    EXPECT_EQ(menu.find(other), std::string::npos) << "both character sets in one menu";
     EXPECT_EQ(door.output().find("\xFF\xFD\x18") != std::string::npos, c.asked);
+    ASSERT_TRUE(door.Send("Q"));
+    EXPECT_EQ(door.Wait(), 0);
+  }
+}
+
+// A client that refuses the question has named no terminal, like one that does not answer.
+TEST(SystemCallerTerminal, AClientThatRefusesToNameItsTerminalGetsCp437) {
+  testing::TempDir dir;
+  std::string failed;
+  ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
+  testing::DoorProcess door(dir, true);
+  ASSERT_TRUE(door.WaitFor("\xFF\xFD\x18")) << "DO TERMINAL-TYPE";
+  ASSERT_TRUE(door.Send("\xFF\xFC\x18"));  // WONT TERMINAL-TYPE
+  ASSERT_TRUE(door.WaitFor("< Press any key to continue >")) << door.output();
+  ASSERT_TRUE(door.Send(" "));
+  std::string menu;
+  ASSERT_TRUE(door.WaitFor("Your choice: ", &menu)) << door.output();
+  EXPECT_NE(menu.find(kCornerCp437), std::string::npos) << menu;
+  ASSERT_TRUE(door.Send("Q"));
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+// A plain line speaks no telnet: no question goes out, and the switch still decides.
+TEST(SystemCallerTerminal, OnAPlainLineTheSwitchChoosesAndNothingIsAsked) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "/UTF8" : "/CP437");
+    testing::TempDir dir;
+    std::string failed;
+    ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
+    testing::DoorProcessOptions options;
+    options.extra_args.push_back(utf8 ? "/UTF8" : "/CP437");
+    testing::DoorProcess door(dir, options);
+    ASSERT_TRUE(door.WaitFor("< Press any key to continue >")) << door.output();
+    ASSERT_TRUE(door.Send(" "));
+    std::string menu;
+    ASSERT_TRUE(door.WaitFor("Your choice: ", &menu)) << door.output();
+    EXPECT_NE(menu.find(utf8 ? kCornerUtf8 : kCornerCp437), std::string::npos) << menu;
+    EXPECT_EQ(door.output().find("\xFF\xFD\x18"), std::string::npos) << "asked on a plain line";
     ASSERT_TRUE(door.Send("Q"));
     EXPECT_EQ(door.Wait(), 0);
   }
